The OPEN dialog tests only ever open a drive with a single card mounted, so nothing proves that DRIVE opens the card picked in the list rather than simply the first one. The drive list itself is checked for optical drives, but not for several cards or a card taken out. Please cover several mounted cards: DRIVE, FILE and PATH on either of two cards that hold the same folder and file names, switching from one card to the other and back, and a list that follows what is mounted. Every existing check must stay.

The fixture's SetUp builds exactly one card. It creates the dev and sys folders for sdz and sdz1 by hand, makes the mount point under the name card, and writes a mounts file with a single vfat line. Each test in the fixture starts from that tree, so the drive list starts with one entry.

The Choose helper matches that setup. For Choice::Drive it clicks m_radioDrive and picks no entry in the list, so the entry that happens to be current is the one that gets opened. With one card this is always right. With two cards, a dialog that ignored the combo box and opened entry 0 would behave the same in the present tests.

TheDriveListOffersNoOpticalDrive does put a second offered disk, sdy, beside the card. However, it builds its own disks with a local struct and a second copy of the tree-building steps, and it only reads the list. It never picks an entry or presses Open. The gap is therefore in opening, and the duplicated setup makes a further test with two cards awkward to write.

I want one description of a fake disk and one function that mounts it. FakeDisk holds the device name, the partition or nullptr, the SCSI type or nullptr, the file system, the mount options and the mount point below the test's folder. MountDisk creates the files for it, records its line and returns the mount point. SetUp then uses it for kCard, and the optical drive test uses it for sr0, sdx and sdy.

The mounts table has to change during a test, so I keep its lines in the fixture and rewrite the file on each change. Appending to the file would cover a card being inserted, but not one being taken out while others remain. Truncating it, as two present tests do, can only remove everything at once. UnmountDisk removes the line of one mount point and leaves the order of the others alone, and those two tests can use it for the only card they have.

SetUp is also called again inside table loops, which matters for this state. The recorded lines must be cleared before kCard is mounted, otherwise a second case would start with the cards of the first. The sys and dev entries of an earlier case may stay on disk, because a disk without a line in the mounts table is not mounted.

The existing disks must keep their details. The card in SetUp has no device/type file today, so kCard carries nullptr there and MountDisk creates the device folder only when a type is given. The three disks in the optical test keep their types 5, 5 and 0, their file systems and the ro option, and sr0 still has no partition. The expected list is still the card followed by sdy.

Picking a card belongs in Choose, as a last argument that defaults to empty, so that every present call keeps its meaning. PickDrive finds the entry by its item data, which is the card's mount point, and asserts that it is there. Looking it up by data is better than passing an index, because a wrong index would silently test the other card. After setCurrentIndex I also call OnDriveChange, so the step does not depend on which combo box signal the dialog is connected to; running that handler twice is probably harmless.

The two cards should be hard to tell apart. If the second card had different folder names, comparing bare names would be enough, but two cards from cameras often share them. So both cards hold 100MEDIA with A1.MOV and A2.MOV, and ExpectSource compares full paths. It cleans the folder rows with QDir::cleanPath, so a trailing slash does not matter, and it takes the played recordings from the fake player's own list.

Take the DRIVE case with the second card picked. Under the present helper the mounts file has one line for card, the radio button is clicked, and the only possible result is the folders of card/DCIM and the recordings of the first of them. Under the new one the file has two lines, the entry for media/second becomes current, and the expected rows are media/second/DCIM/100MEDIA and media/second/DCIM/105MEDIA. The player must hold A1.MOV, A2.MOV and A3.MOV from that mount point. A dialog that opened the first card would fail on both the rows and the recordings.

FILE and PATH belong in the same table. Their path comes from an edit and not from the list, yet they should reach the second card just as well while another one is mounted. For FILE with DCIM/100MEDIA/A2.MOV on the second card, one row and one recording are expected, m_bFileChoice is 1 and m_strMovieFile is the full path typed. For DRIVE I also compare m_vecCardDrive with the picked mount point, since the main dialog keeps the drive last opened there.

A separate test opens the first card, then the second, then the first again in the same main window. It pins down that neither rows nor recordings of the previous card remain. The counts differ on purpose: the first card gives two rows and one recording, the second gives one row and two recordings. A leftover in either direction then shows up.

The last new test follows the list itself. With three cards mounted it expects card, media/second and media/third in that order; after the second is unmounted it expects the first and third, and after the first goes only the third. It then opens that remaining card. I do not assert anything about the combo box without any card, because the list might use a placeholder there. The message test without a drive covers that state already.

All recordings in the new tests are plain, because the question is which card is opened and not how its movies are read. ExpectOnDisk runs after each case in the table, so the recordings on both cards must keep their bytes, including those on the card that was not picked. No existing expectation is loosened: the two checks on the single offered drive become one comparison of the whole list with the card's mount point, which covers the count and the value together.

@@ -1,7 +1,8 @@
-// The OPEN dialog over a scripted player: a table over the choice, what the
-// edits hold, whether the movies are locked and the password typed, giving
-// the dialog's result, the main dialog's source lists and the files' bytes
-// on disk afterwards.
+// The OPEN dialog over a scripted player and a fake tree of disks: a table
+// over the choice, what the edits hold, whether the movies are locked and
+// the password typed, giving the dialog's result, the main dialog's source
+// lists and the files' bytes on disk afterwards; and, with several cards
+// mounted, which of them is offered and opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,19 @@
 enum class Choice { Drive, File, Path };
 enum class Lock { Plain, Locked };
 
+// A removable disk of the fake tree.
+struct FakeDisk {
+    const char* name;
+    const char* part;     // the partition mounted, or nullptr: the whole disk
+    const char* type;     // device/type, or nullptr
+    const char* fs;
+    const char* options;
+    const char* at;       // the mount point, below the test's folder
+};
+const FakeDisk kCard = {"sdz", "sdz1", nullptr, "vfat", "rw", "card"};
+const FakeDisk kSecondCard = {"sdy", "sdy1", "0", "vfat", "rw", "media/second"};
+const FakeDisk kThirdCard = {"sdx", "sdx1", "0", "vfat", "rw", "media/third"};
+
 class SourceDialog : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -57,14 +71,8 @@
     void SetUp() override {
         qputenv("KE_NO_MESSAGE_BOXES", "1");
         const std::string t = tmp.path().toStdString();
-        root = t + "/card";
-        QDir().mkpath(QString::fromStdString(t + "/dev"));
-        QDir().mkpath(QString::fromStdString(t + "/sys/sdz/sdz1"));
-        QDir().mkpath(QString::fromStdString(root));
-        std::ofstream(t + "/dev/sdz1") << "";
-        std::ofstream(t + "/sys/sdz/sdz1/partition") << "1\n";
-        std::ofstream(t + "/sys/sdz/removable") << "1\n";
-        std::ofstream(t + "/mounts") << t + "/dev/sdz1 " + root + " vfat rw 0 0\n";
+        mounts.clear();  // a table's next case starts with the one card again
+        root = MountDisk(kCard);
         platform::SetDriveRoots(t + "/mounts", t + "/sys");
         SetToolMessageHook([this](uint32_t id, const QString&) {
             messages.push_back(id);
@@ -93,6 +101,67 @@
         KE_ForgetMoviePlayHeaders();
     }
     std::string T() const { return tmp.path().toStdString(); }
+    // The mounts table: each mount point with its line, in the order mounted.
+    std::vector<std::pair<std::string, std::string>> mounts;
+    void WriteMounts() {
+        std::ofstream f(T() + "/mounts");
+        for (const auto& m : mounts) f << m.second;
+    }
+    // Puts a disk into the fake tree and mounts it after the others; gives
+    // its mount point.
+    std::string MountDisk(const FakeDisk& k) {
+        const std::string node = T() + "/dev/" + (k.part ? k.part : k.name);
+        const std::string sys = T() + "/sys/" + k.name;
+        const std::string at = T() + "/" + k.at;
+        for (const std::string& p : {T() + "/dev", sys, at}) QDir().mkpath(QString::fromStdString(p));
+        std::ofstream(node) << "";
+        std::ofstream(sys + "/removable") << "1\n";
+        if (k.part) {
+            QDir().mkpath(QString::fromStdString(sys + "/" + k.part));
+            std::ofstream(sys + "/" + k.part + "/partition") << "1\n";
+        }
+        if (k.type) {
+            QDir().mkpath(QString::fromStdString(sys + "/device"));
+            std::ofstream(sys + "/device/type") << k.type << "\n";
+        }
+        mounts.emplace_back(at, node + " " + at + " " + k.fs + " " + k.options + " 0 0\n");
+        WriteMounts();
+        return at;
+    }
+    // Takes the disk at a mount point out of the mounts table.
+    void UnmountDisk(const std::string& at) {
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [&](const auto& m) { return m.first == at; }),
+                     mounts.end());
+        WriteMounts();
+    }
+    // The mount points the drive list offers, in its order.
+    static std::vector<std::string> Offered(const CSourcegetDlg& d) {
+        std::vector<std::string> out;
+        for (int i = 0; i < d.m_comboDrive->count(); ++i) out.push_back(d.m_comboDrive->itemData(i).toString().toStdString());
+        return out;
+    }
+    static void PickDrive(CSourcegetDlg& d, const std::string& at) {
+        const int i = d.m_comboDrive->findData(QString::fromStdString(at));
+        ASSERT_GE(i, 0) << at << " is not offered";
+        d.m_comboDrive->setCurrentIndex(i);
+        d.OnDriveChange();
+    }
+    // The source is the card at this mount point, by full path: these
+    // folders of its DCIM are the rows, these recordings of the first are
+    // the play list.
+    void ExpectSource(const std::string& at, const std::vector<std::string>& folders,
+                      const std::vector<std::string>& recordings) {
+        std::vector<std::string> rows, wantedRows, played, wantedPlayed;
+        for (const auto& f : dlg->m_vecSourceFolders)
+            rows.push_back(QDir::cleanPath(QString::fromStdU16String(f)).toStdString());
+        for (const auto& f : folders) wantedRows.push_back(at + "/DCIM/" + f);
+        EXPECT_EQ(rows, wantedRows);
+        for (const auto& p : fake->GetFileList()) played.push_back(QString::fromStdU16String(p).toStdString());
+        for (const auto& r : recordings) wantedPlayed.push_back(at + "/DCIM/" + folders.front() + "/" + r);
+        EXPECT_EQ(played, wantedPlayed);
+        EXPECT_EQ(Names(dlg->m_vecSourcePaths), recordings);
+        EXPECT_EQ(dlg->m_FileList->GetItemCount(), int(folders.size()));
+    }
     // A recording of plain bytes, locked or not, that the player admits.
     std::string Recording(const std::string& path, Lock lock) {
         QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
@@ -131,11 +200,14 @@
         uitest::Pump(20);
         return ended;
     }
-    static std::function<void(CSourcegetDlg&)> Choose(Choice c, const std::string& edit, const std::string& password) {
+    // drive: the mount point picked for DRIVE, "" for the list as it comes.
+    static std::function<void(CSourcegetDlg&)> Choose(Choice c, const std::string& edit, const std::string& password,
+                                                      const std::string& drive = {}) {
         return [=](CSourcegetDlg& d) {
             switch (c) {
                 case Choice::Drive:
                     d.m_radioDrive->click();
+                    if (!drive.empty()) PickDrive(d, drive);
                     break;
                 case Choice::File:
                     d.m_radioFile->click();
@@ -240,6 +312,64 @@
     EXPECT_EQ(dlg->m_nFileLast, -1);
 }
 
+// Two cards with the same folder and file names: only the full paths tell
+// which of them was opened.
+TEST_F(SourceDialog, OfTwoCardsTheChosenOneIsOpened) {
+    struct Case {
+        const char* what;
+        Choice choice;
+        bool second;       // the second card is chosen, else the first
+        const char* edit;  // below that card, "" for none
+        std::vector<std::string> folders, recordings;
+    } cases[] = {
+        {"DRIVE, first card", Choice::Drive, false, "", {"100MEDIA", "101MEDIA"}, {"A1.MOV", "A2.MOV"}},
+        {"DRIVE, second card", Choice::Drive, true, "", {"100MEDIA", "105MEDIA"}, {"A1.MOV", "A2.MOV", "A3.MOV"}},
+        {"FILE, first card", Choice::File, false, "DCIM/100MEDIA/A2.MOV", {"100MEDIA"}, {"A2.MOV"}},
+        {"FILE, second card", Choice::File, true, "DCIM/100MEDIA/A2.MOV", {"100MEDIA"}, {"A2.MOV"}},
+        {"PATH, first card", Choice::Path, false, "DCIM/100MEDIA", {"100MEDIA"}, {"A1.MOV", "A2.MOV"}},
+        {"PATH, second card", Choice::Path, true, "DCIM/100MEDIA", {"100MEDIA"}, {"A1.MOV", "A2.MOV", "A3.MOV"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        plain.clear();
+        SetUp();
+        const std::string second = MountDisk(kSecondCard);
+        for (const char* f : {"100MEDIA/A1.MOV", "100MEDIA/A2.MOV", "101MEDIA/B1.MOV"})
+            Recording(root + "/DCIM/" + f, Lock::Plain);
+        for (const char* f : {"100MEDIA/A1.MOV", "100MEDIA/A2.MOV", "100MEDIA/A3.MOV", "105MEDIA/C1.MOV"})
+            Recording(second + "/DCIM/" + f, Lock::Plain);
+        const std::string at = c.second ? second : root;
+        const std::string edit = *c.edit ? at + "/" + c.edit : std::string();
+        EXPECT_TRUE(Open(Choose(c.choice, edit, "", at)));
+        ExpectSource(at, c.folders, c.recordings);
+        EXPECT_EQ(dlg->m_cSourceKind, 'L');
+        EXPECT_EQ(dlg->m_bFileChoice, c.choice == Choice::File ? 1 : 0);
+        if (c.choice == Choice::Drive) {
+            EXPECT_EQ(dlg->m_vecCardDrive, std::vector<std::u16string>{locktest::W(at)});
+        }
+        if (c.choice == Choice::File) {
+            EXPECT_EQ(QString::fromStdU16String(dlg->m_strMovieFile).toStdString(), edit);
+        }
+        ExpectOnDisk(Lock::Plain);  // on both cards
+    }
+}
+
+TEST_F(SourceDialog, ASecondCardOpenDoesNotKeepTheFirstCard) {
+    const std::string second = MountDisk(kSecondCard);
+    Recording(root + "/DCIM/100MEDIA/A1.MOV", Lock::Plain);
+    Recording(root + "/DCIM/101MEDIA/B1.MOV", Lock::Plain);
+    Recording(second + "/DCIM/100MEDIA/A1.MOV", Lock::Plain);
+    Recording(second + "/DCIM/100MEDIA/A2.MOV", Lock::Plain);
+    ASSERT_TRUE(Open(Choose(Choice::Drive, "", "", root)));
+    ExpectSource(root, {"100MEDIA", "101MEDIA"}, {"A1.MOV"});
+    ASSERT_TRUE(Open(Choose(Choice::Drive, "", "", second)));
+    ExpectSource(second, {"100MEDIA"}, {"A1.MOV", "A2.MOV"});
+    // And back to the first.
+    ASSERT_TRUE(Open(Choose(Choice::Drive, "", "", root)));
+    ExpectSource(root, {"100MEDIA", "101MEDIA"}, {"A1.MOV"});
+}
+
 // The folder browser chooses a folder of recordings: it offers no button
 // that makes a new folder. Cancel there changes nothing.
 TEST_F(SourceDialog, TheFolderBrowserMakesNoFolder) {
@@ -323,7 +453,7 @@
         SCOPED_TRACE(c.what);
         if (c.lockedMovie && !QFileInfo::exists(QString::fromStdString(root + "/DCIM/100MEDIA/A1.MOV")))
             Recording(root + "/DCIM/100MEDIA/A1.MOV", Lock::Locked);
-        if (!c.drive) std::ofstream(T() + "/mounts") << "";
+        if (!c.drive) UnmountDisk(root);
         std::map<std::string, Bytes> before;
         for (const auto& [path, b] : plain) before[path] = locktest::Slurp(path);
         dlg->m_bPasswordOk = -1;
@@ -349,8 +479,7 @@
     CSourcegetDlg d(dlg.get(), dlg.get());
     d.InitDialog();
     // The fake card is offered, its root carried by the item.
-    ASSERT_EQ(d.m_comboDrive->count(), 1);
-    EXPECT_EQ(d.m_comboDrive->itemData(0).toString().toStdString(), root);
+    ASSERT_EQ(Offered(d), std::vector<std::string>{root});
     EXPECT_TRUE(d.m_radioDrive->isChecked());
     EXPECT_EQ(d.m_cKind, 'C');
     // Its movies are locked: the edit takes the password at once.
@@ -379,47 +508,50 @@
 TEST_F(SourceDialog, TheDriveListOffersNoOpticalDrive) {
     // Beside the card: a CD drive (sr0, a disc mounted as iso9660), a USB
     // DVD drive named as a disk (SCSI type 5) and a USB stick.
-    const std::string t = T();
-    struct Disk {
-        const char* name;
-        const char* part;
-        const char* type;  // device/type, or nullptr
-        const char* fs;
+    struct Case {
+        FakeDisk disk;
         bool offered;
     };
-    const Disk disks[] = {
-        {"sr0", nullptr, "5", "iso9660", false},
-        {"sdx", "sdx1", "5", "udf", false},
-        {"sdy", "sdy1", "0", "vfat", true},
-    };
-    std::ofstream mounts(t + "/mounts", std::ios::app);
+    const Case cases[] = {
+        {{"sr0", nullptr, "5", "iso9660", "ro", "media/sr0"}, false},
+        {{"sdx", "sdx1", "5", "udf", "ro", "media/sdx"}, false},
+        {{"sdy", "sdy1", "0", "vfat", "ro", "media/sdy"}, true},
+    };
     std::vector<std::string> expected = {root};
-    for (const Disk& k : disks) {
-        const std::string node = k.part ? k.part : k.name;
-        const std::string sys = t + "/sys/" + k.name;
-        QDir().mkpath(QString::fromStdString(sys + "/device"));
-        std::ofstream(sys + "/removable") << "1\n";
-        if (k.type) std::ofstream(sys + "/device/type") << k.type << "\n";
-        if (k.part) {
-            QDir().mkpath(QString::fromStdString(sys + "/" + k.part));
-            std::ofstream(sys + "/" + k.part + "/partition") << "1\n";
-        }
-        std::ofstream(t + "/dev/" + node) << "";
-        const std::string at = t + "/media/" + k.name;
-        QDir().mkpath(QString::fromStdString(at));
-        mounts << t + "/dev/" + node + " " + at + " " + k.fs + " ro 0 0\n";
-        if (k.offered) expected.push_back(at);
-    }
-    mounts.close();
+    for (const Case& c : cases) {
+        const std::string at = MountDisk(c.disk);
+        if (c.offered) expected.push_back(at);
+    }
     CSourcegetDlg d(dlg.get(), dlg.get());
     d.InitDialog();
-    std::vector<std::string> offered;
-    for (int i = 0; i < d.m_comboDrive->count(); ++i) offered.push_back(d.m_comboDrive->itemData(i).toString().toStdString());
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(Offered(d), expected);
+}
+
+// Each OPEN lists the cards mounted then; one left after the others were
+// taken out still opens.
+TEST_F(SourceDialog, TheDriveListFollowsTheMountedCards) {
+    using Mounted = std::vector<std::string>;
+    auto offered = [&] {
+        CSourcegetDlg d(dlg.get(), dlg.get());
+        d.InitDialog();
+        return Offered(d);
+    };
+    EXPECT_EQ(offered(), (Mounted{root}));
+    const std::string second = MountDisk(kSecondCard);
+    EXPECT_EQ(offered(), (Mounted{root, second}));
+    const std::string third = MountDisk(kThirdCard);
+    EXPECT_EQ(offered(), (Mounted{root, second, third}));
+    UnmountDisk(second);
+    EXPECT_EQ(offered(), (Mounted{root, third}));
+    UnmountDisk(root);
+    EXPECT_EQ(offered(), (Mounted{third}));
+    Recording(third + "/DCIM/100MEDIA/A1.MOV", Lock::Plain);
+    ASSERT_TRUE(Open(Choose(Choice::Drive, "", "", third)));
+    ExpectSource(third, {"100MEDIA"}, {"A1.MOV"});
 }
 
 TEST_F(SourceDialog, NoDriveSaysSelectTheDiskAndStaysOpen) {
-    std::ofstream(T() + "/mounts") << "";
+    UnmountDisk(root);
     const bool ended = Open(Choose(Choice::Drive, "", ""));
     EXPECT_FALSE(ended);
     EXPECT_NE(std::find(messages.begin(), messages.end(), 304u), messages.end());
